A filtered count that does not fit into the 16 bits of a stored sample is cut to the nearest end of that range, and nothing on the strip shows it. The trace runs flat there in ordinary black, so a reader can take the cut value for a measured one. Such samples should be treated like the stretches where the raw signal is clipped: drawn in silver, with the strip's data saying that it holds saturation. This should work at any resolution and without a raw signal. The marking of raw clipping must stay as it is.

readPart reads one lead's filtered counts into a buffer of doubles and narrows each one with saturatingCast to std::int16_t. That cast keeps the sign and stops at the ends of the type, so a count beyond 32767 becomes 32767 and one below -32768 becomes -32768. The narrowing itself is right, since a wrapped value would be far worse. What is missing is any record that it happened.

The flags that could record it are filled from the raw signal only. They start at 0, and the loop over findOutOfRange sets them where raw counts lie outside kRawLow to kRawHigh. A filtered count can exceed 16 bits without the raw count beneath it being in such a run, because the filtered value is a computed double. There is also an early return before that loop: with 11 bits or fewer, without a raw signal, or when the raw signal lacks the lead, no flag is set at all.

Take a 12-bit filtered signal whose raw counts are all within range, with the three filtered values 1200, 40000 and 900. Under the present lines the samples are 1200, 32767 and 900, the flags are 0, 0 and 0, and hasSaturation stays false. drawTrace picks its pen from the flag of the sample where a segment starts, so every segment is black. With the new lines the samples are the same, the flags are 0, 1 and 0, and hasSaturation is true. The segment that starts at the cut sample is then silver.

The second example is the same buffer with a 10-bit filtered signal, or with raw as a null pointer. Today the function returns right after appending the zero flags, so the cut is lost there too. The check I add compares the buffer itself with the range of the stored type and needs neither the raw signal nor the resolution. It therefore has to run ahead of the condition on bits and raw, and that condition keeps guarding the raw search alone.

I compare the double values before they are narrowed, not the stored samples afterwards. Once a sample reads 32767, I can no longer tell a count of exactly 32767 from one of 40000. With the comparison on the buffer, exactly 32767 and exactly -32768 are not flagged, because they are stored without loss. The limits come from std::numeric_limits of std::int16_t, so they follow from the stored type and are not two more hand-written numbers.

Some unusual values need a decision. A fractional count such as 32767.5 lies above the limit and is flagged, although only its fraction is lost; I accept this, because the rule stays one plain range test. An infinite count is flagged and stored at the matching end. NaN is stored as 0 by saturatingCast and fails both comparisons, so it stays unflagged. NaN is not a count that was too large, and calling it saturation would be misleading.

Reusing the existing flags is better than a separate list of cut samples. The meaning fits, since in both cases the trace shows a limit in place of the signal. The drawing already understands the flags, so drawTrace needs no new logic, only a comment that names both causes. A second array would have to live in StripData, whose contents also go into the drawing-data text, and I do not want to touch that stored format for this.

I put the two checks into two small functions in the anonymous namespace. storeSamples narrows the buffer and flags what does not fit, and flagRawRuns holds the present search for raw runs. Each returns whether it found anything, and readPart sets hasSaturation from the answers. Leaving the raw loop inline would also work, but then one check would set data_ from within its loop behind an early return and the other would not. As two calls, it is plain that the raw search is conditional and the range check is not.

The raw search has to keep its results exactly. Its end is still the strip's first sample plus the number of samples, computed in 64 bits, because flags has one entry per sample. It still passes the same limits to findOutOfRange, subtracts first when it sets a flag, stops when a run reaches the end and otherwise continues at runEnd + 1. When the strip has no samples, first equals the end and the loop is not entered, as before.

The two checks may mark the same sample. Both only ever write 1, so their order does not matter and neither can undo the other. The samples and the flags are still appended once for every lead, before either check can find anything. That matters because drawable needs one entry per lead in both arrays, so I reword the comment that explained this through the early return, which goes away.

Callers notice the change only on strips with filtered counts outside the 16-bit range. There hasSaturation becomes true where it may have been false, and some flags change from 0 to 1. Anything that depends on those fields follows, probably including the drawing-data text and a saturation label where a strip prints one. The stored samples do not change, so the shape of the trace is the same and only its colour differs. On a strip whose counts all fit, flags and hasSaturation come out as they do now.

A test should feed one lead with 32767, 32768, -32768 and -32769 and expect the flags 0, 1, 0 and 1, with the stored values at the two ends of the range. It should repeat this with a 10-bit signal and with a null raw signal, since those are the cases that return early today. A third case should place a raw run and a cut count at different positions and expect both to be flagged. A NaN count should give sample 0 and flag 0, with hasSaturation still false if nothing else is marked.

@@ -2,6 +2,8 @@
  * Collects a stretch of the selected leads into data_ and supplies the arithmetic and drawing
  * steps for it. startSignal takes the header values, beats and pulses at once and notes the leads
  * in reading_; each readPart then appends one lead's samples and flags, until reading_ is empty.
+ * A flag marks a sample that is clipped in the raw signal or whose filtered count was cut to fit
+ * the 16 bits of a stored sample.
  * drawable compares the sizes of both arrays with the lead count, so a half-read strip does not
  * pass it. The methods that work on samples rely on that check having succeeded.
  */
@@ -25,9 +27,51 @@
 // Raw counts outside this range are a clipped stretch.
 constexpr int kRawLow = -1916;
 constexpr int kRawHigh = 1916;
+// Filtered counts outside this range do not fit a stored sample and are cut to its nearer end.
+constexpr double kStoredLow = std::numeric_limits<std::int16_t>::min();
+constexpr double kStoredHigh = std::numeric_limits<std::int16_t>::max();
 // Bounds the list labelSeconds builds when the two ends lie very far apart.
 constexpr int kMaxLabels = 100'000;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Stores the filtered counts as samples and flags those outside the stored range; true when there
+// was one. NaN is stored as 0 and fails both comparisons, so it is not flagged.
+bool storeSamples(const std::vector<double>& counts, std::vector<std::int16_t>& samples,
+                  std::vector<std::uint8_t>& flags)
+{
+    bool found = false;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        // Compared before the cast: afterwards a cut count looks like one that just fits.
+        samples[j] = saturatingCast<std::int16_t>(counts[j]);
+        if (counts[j] < kStoredLow || counts[j] > kStoredHigh) {
+            flags[j] = 1;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Flags the clipped stretches of a raw channel, flags[0] standing for its sample `first`; true when
+// there was one.
+bool flagRawRuns(TChannel& channel, int first, std::vector<std::uint8_t>& flags)
+{
+    // A clipped stretch is marked also when it runs to the end of the strip: the trace is clipped there too.
+    const std::int64_t end = first + static_cast<std::int64_t>(flags.size());
+    bool found = false;
+    int from = first, runStart = 0, runEnd = 0;
+    while (from < end &&
+           channel.findOutOfRange(from, saturatingCast<int>(end), kRawLow, kRawHigh, &runStart, &runEnd)) {
+        found = true;
+        // Run positions count from the start of the signal, flags from the start of the strip:
+        // with first = 1000, a run from 1010 to 1015 sets flags 10 to 14, and the search goes on
+        // at 1016.
+        for (std::int64_t j = runStart; j < std::min<std::int64_t>(runEnd, end); ++j)
+            flags[j - first] = 1;
+        if (runEnd >= end) break;
+        from = runEnd + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -117,27 +161,14 @@
     if (reading_->next == reading_->leads.size()) reading_.reset();
     std::vector<double> buffer(n);
     filtered->getChannel(lead)->getSamples(first, n, buffer.data());
+    // Both are appended for every lead, whatever the checks below find, so that samples and
+    // saturated grow together; drawable needs one entry per lead in both.
     std::vector<std::int16_t>& samples = data_.samples.emplace_back(n);
-    for (int j = 0; j < n; ++j)
-        samples[j] = saturatingCast<std::int16_t>(buffer[j]);
-    // The flags are appended before the early return, so that samples and saturated grow together;
-    // drawable needs one entry per lead in both.
     std::vector<std::uint8_t>& flags = data_.saturated.emplace_back(n, 0);
-    if (filtered->getBits() <= 11 || !raw || lead >= raw->getChannelCount()) return;
-    // A clipped stretch is marked also when it runs to the end of the strip: the trace is clipped there too.
-    const std::int64_t end = static_cast<std::int64_t>(first) + n;
-    int from = first, runStart = 0, runEnd = 0;
-    while (from < end && raw->getChannel(lead)->findOutOfRange(from, saturatingCast<int>(end), kRawLow, kRawHigh,
-                                                               &runStart, &runEnd)) {
-        data_.hasSaturation = true;
-        // Run positions count from the start of the signal, flags from the start of the strip:
-        // with first = 1000, a run from 1010 to 1015 sets flags 10 to 14, and the search goes on
-        // at 1016.
-        for (std::int64_t j = runStart; j < std::min<std::int64_t>(runEnd, end); ++j)
-            flags[j - first] = 1;
-        if (runEnd >= end) break;
-        from = runEnd + 1;
-    }
+    // A count can be cut at any resolution and without a raw signal, so this check has no condition.
+    if (storeSamples(buffer, samples, flags)) data_.hasSaturation = true;
+    const bool rawChecked = filtered->getBits() > 11 && raw && lead < raw->getChannelCount();
+    if (rawChecked && flagRawRuns(*raw->getChannel(lead), first, flags)) data_.hasSaturation = true;
 }
 
 bool StripView::drawable() const
@@ -231,7 +262,8 @@
     canvas.setPen(black);
     canvas.moveTo({X + truncated(x), yAt(first)});
     for (int j = first; j < limit;) {
-        // The flag of the sample where a segment starts decides its colour.
+        // The flag of the sample where a segment starts decides its colour: silver for a clipped
+        // raw stretch and for a filtered count cut to 16 bits alike.
         canvas.setPen(data_.saturated[lead][j] ? silver : black);
         ++j;
         x += v;
